The settings tests open with the promise that each edit run twice changes nothing the second time. For two MTU steps this is not really checked. The cap's second run starts only after the move has taken the old key away, so the cap never meets a value it has already capped. The copy to bond0 is not repeated after it has written its key. Please have the tests cover both repeats. They should also check that a value taken through cap, move and copy reaches bond0 unchanged by a further pass, and that 4074 is kept with the new driver.

The header comment of these tests says that each step, run twice, changes nothing the second time. That is the property an update depends on: a run may be killed and started again, and the configuration stage then goes over the settings it has already changed. I want the tests to prove this for the MTU steps in the situations where it could fail, and at present two of those situations are not reached.

The first is the cap. In the body of MovedToEth0, each of the two runs calls UPDTConfigMtuValueCap when oldDriver is set, and then UPDTConfigMtuValueToEth0. The move turns MTUValue into eth0_mtu and drops the old key once the new one is written. When the second run begins, there is therefore no MTUValue left, and the cap has nothing to work on. The test does call the cap twice, but the second call only covers the missing key, which the case no_key covers as well.

Take the case that starts with MTUValue at 9000 and the old driver. In the present test the first cap makes the value 8000, the move stores 8000 as eth0_mtu, and the second cap finds no key. Suppose the cap handled its own output wrongly and turned 8000 into 4000. The present test would still pass, because the cap is never given 8000. A unit whose update stopped between the cap and the move would get the wrong MTU on the next attempt.

With the new checks, the same case looks at the settings directly after the first cap. MTUValue must read 8000, eth0_mtu must still be absent, and a second cap must return 0 and leave the file byte for byte as it is. The imagined fault now fails at the step that causes it. For the case that starts at 4074 the same checks expect 4000 under the old key, again before the move has run.

I don't need a new field in MtuCase for the value between the two steps. The move carries the value over as it stands, so what the cap leaves under MTUValue is exactly what eth0 ends with, and c.eth0 already holds it. This also works for no_key, where c.eth0 is the "<absent>" text and both settings read as absent. A separate field would repeat the same number in every row and could drift from it.

These intermediate checks belong to the first run only. On the second run eth0_mtu is already present and MTUValue is gone, so the same expectations would be wrong there. I therefore guard them with run == 0 and leave the calls of both runs as they are. The value of before is still taken at the start of each run, so the comparison of the second run with the first keeps its meaning.

The second situation is the copy to bond0. The test CopiedFromEth0 calls UPDTConfigBond0Mtu once on settings that hold eth0_mtu, checks that both keys read 8000, and then writes fresh settings without eth0_mtu. The copy is never repeated on a file that already holds its own bond0_mtu. A step that appended another line each time, or wrote the key in a different form on the repeat, would go unnoticed. Repeating the copy before the settings are replaced closes that.

Both repeats need the same three things: remember the file, call the step again, and compare. I put them in one helper that takes the step and its name, so that a failure says which step it was. The helper also requires that the remembered content is not empty. read_file gives an empty string for a missing file, so two missing files would otherwise compare as equal and the check would mean nothing. The step is passed as a plain function pointer, which suits these functions because they take no arguments and return int.

The steps also deserve a check as a sequence. A unit from an old build probably goes through the cap, the move and the copy in one stage, and nothing in these MTU checks follows a value from MTUValue all the way to bond0_mtu. I add a second parameterised test over the same cases that runs the three in that order, twice. bond0_mtu must equal c.eth0, so 9000 with the old driver ends as 8000 under both keys, while 9000 with the new driver stays 9000 under both. In no_key the copy has no source and bond0_mtu stays absent. The second pass must leave the file identical.

I considered putting the copy into the loop of MovedToEth0 instead. That would save a few lines, but it would mix two questions in one test: a failure of the copy would show up under a name that speaks only of eth0. Keeping the two tests apart costs one shared piece, the writing of the initial settings. I move that into a small function that both call, with hostname still in the file, so that both tests show that an unrelated key survives.

The cases have one more gap. With the new driver only 9000 is tried, although the cap affects two values, 4074 and 9000. I add a row for 4074 with oldDriver false, which must arrive at eth0 as 4074. Because the rows are shared, this row also runs through the new sequence and must reach bond0 as 4074. The comment about what the cases show then has to mention both values, and the opening comment of the file should say that the MTU steps are also repeated as a sequence.

All of this only observes the steps, and the expectations rest on what their declarations state: 4074 becomes 4000, 9000 becomes 8000, MTUValue becomes eth0_mtu, and eth0_mtu is copied as bond0_mtu. I leave out a case where bond0_mtu already holds a different value. The declarations do not say whether the copy replaces it, so that would have to be checked in the step itself before a test pins it down.

@@ -1,5 +1,6 @@
 // The configuration stage's edits of the settings file: the MTU keys of old builds and the
-// leftover test key; each edit run twice changes nothing the second time.
+// leftover test key; each edit run twice changes nothing the second time, and neither does a second
+// pass of the MTU edits one after another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,25 +36,48 @@
     *os << c.name;
 }
 
+// The settings a case starts from. hostname is there to show that keys other than the MTU keys
+// survive every run.
+void write_settings(const MtuCase &c)
+{
+    std::map<std::string, std::string> conf{{"hostname", "unit"}};
+    if (c.mtuValue)
+        conf["MTUValue"] = c.mtuValue;
+    write_key_values(KORV_INFO_CONF, conf);
+}
+
+// Runs a step once more on the settings it has just left: it succeeds again and the file stays byte
+// for byte the same. A missing file reads as "", which must not pass for an unchanged one.
+void expect_rerun_changes_nothing(const char *name, int (*step)())
+{
+    const std::string before = read_file(KORV_INFO_CONF);
+    EXPECT_FALSE(before.empty()) << "no settings before the rerun of " << name;
+    EXPECT_EQ(step(), 0) << name << " failed when run again\n" << syslog_dump();
+    EXPECT_EQ(read_file(KORV_INFO_CONF), before) << name << " changed the file when run again";
+}
+
 class MtuKeys : public testing::TestWithParam<MtuCase> {};
 
 TEST_P(MtuKeys, MovedToEth0)
 {
     const MtuCase &c = GetParam();
-    // hostname is there to show that keys other than the MTU keys survive both runs.
-    std::map<std::string, std::string> conf{{"hostname", "unit"}};
-    if (c.mtuValue)
-        conf["MTUValue"] = c.mtuValue;
-    write_key_values(KORV_INFO_CONF, conf);
+    write_settings(c);
     for (int run = 0; run < 2; ++run) {
         // Taken at the start of each run; on the second run the file must still match it byte for
         // byte.
         const std::string before = read_file(KORV_INFO_CONF);
         // The cap runs before the move, as it would on a build with the old driver. The cases show
-        // 4074 capped to 4000, 9000 to 8000, and 1500 kept; with the new driver 9000 moves as it
-        // is.
+        // 4074 capped to 4000, 9000 to 8000, and 1500 kept; with the new driver 4074 and 9000 move
+        // as they are.
         if (c.oldDriver) {
             EXPECT_EQ(UPDTConfigMtuValueCap(), 0);
+            // Before the first move the old key holds the value eth0 will get. A run that ended
+            // here caps that value again, so the cap must leave its own result alone.
+            if (run == 0) {
+                EXPECT_EQ(setting("MTUValue"), c.eth0);
+                EXPECT_EQ(setting("eth0_mtu"), "<absent>");
+                expect_rerun_changes_nothing("UPDTConfigMtuValueCap", UPDTConfigMtuValueCap);
+            }
         }
         EXPECT_EQ(UPDTConfigMtuValueToEth0(), 0) << syslog_dump();
         EXPECT_EQ(setting("eth0_mtu"), c.eth0);
@@ -65,10 +89,34 @@
     }
 }
 
+// The cap, the move and the copy one after another: bond0 gets the value that eth0 ends with, and a
+// second pass over all of them changes nothing.
+TEST_P(MtuKeys, PassedOnToBond0)
+{
+    const MtuCase &c = GetParam();
+    write_settings(c);
+    for (int run = 0; run < 2; ++run) {
+        const std::string before = read_file(KORV_INFO_CONF);
+        if (c.oldDriver) {
+            EXPECT_EQ(UPDTConfigMtuValueCap(), 0);
+        }
+        EXPECT_EQ(UPDTConfigMtuValueToEth0(), 0) << syslog_dump();
+        EXPECT_EQ(UPDTConfigBond0Mtu(), 0) << syslog_dump();
+        EXPECT_EQ(setting("bond0_mtu"), c.eth0);
+        EXPECT_EQ(setting("eth0_mtu"), c.eth0);
+        EXPECT_EQ(setting("MTUValue"), "<absent>");
+        EXPECT_EQ(setting("hostname"), "unit");
+        if (run == 1) {
+            EXPECT_EQ(read_file(KORV_INFO_CONF), before) << "the second pass changed the file";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, MtuKeys,
     testing::Values(MtuCase{"jumbo_4074_capped", "4074", true, "4000"}, MtuCase{"jumbo_9000_capped", "9000", true, "8000"},
                     MtuCase{"plain_1500_kept", "1500", true, "1500"}, MtuCase{"new_driver_9000_kept", "9000", false, "9000"},
+                    MtuCase{"new_driver_4074_kept", "4074", false, "4074"},
                     MtuCase{"no_key", nullptr, true, "<absent>"}),
     [](const testing::TestParamInfo<MtuCase> &i) { return std::string(i.param.name); });
 
@@ -93,6 +141,8 @@
     EXPECT_EQ(UPDTConfigBond0Mtu(), 0);
     EXPECT_EQ(setting("bond0_mtu"), "8000");
     EXPECT_EQ(setting("eth0_mtu"), "8000");
+    // Run again, the copy meets the bond0_mtu it wrote itself.
+    expect_rerun_changes_nothing("UPDTConfigBond0Mtu", UPDTConfigBond0Mtu);
 
     write_key_values(KORV_INFO_CONF, {{"hostname", "unit"}});
     const std::string before = read_file(KORV_INFO_CONF);
